MSDOS.SYS files saved by DOS editors can close with an end-of-file mark (0x1A), but the boot options code treats that byte as ordinary text. When `Logo=0` sits directly before the mark, the logo does not read as off, and switching it on drops the mark. New lines and padding can also land behind the mark, where a DOS reader never looks. The text should end at the first mark. Nothing from there on should count as an option, changes should go ahead of it, and the mark and everything after it should survive unchanged. Kernel detection stays as it is.

The comment on `LooksBinary` already says that 0x1A may close the Windows file, as DOS editors did, so the byte is accepted as legal text. Beyond that, the present code hardly acts on its meaning. `Parse` takes its view over all of `options.bytes_`, and a last line without a newline gets `line.end = text.size()`, so the mark becomes part of that line. The only place that respects the mark is the end of `WithLogo`, where a new `[Options]` section steps back over one closing 0x1A.

The most damaging consequence is in reading. Take the bytes `[Options]\r\nLogo=0\x1A`, which are 18 long with the mark at offset 17. The last line ends at 18, and trimming removes only blanks, so the value of Logo is the two characters `0\x1A`. Windows's off value is exactly `0`, so the logo does not count as off. The boot verdict takes both its BootGUI and its Logo answer from that comparison, so a file that turns the logo off is judged as if it did not.

Writing goes wrong on the same input. `WithLogo(true)` sees a value two bytes long, counts a shrink of 1 and replaces both bytes with `1`, which removes the mark. The result is one byte below `floor`, which is 18 here, and there is no comment line, so the code also appends `\r\n;x\r\n`. The file loses its mark and gains a padding comment, although only one digit had to change.

Two more cases put new bytes on the wrong side of the mark. With `[Options]\r\nBootGUI=1\x1A`, turning the logo off inserts at `lastOption->next`, which is 21 and lies after the mark. With `[Options]\r\nLogo=00\r\n\x1A`, turning it off shortens the value by one byte, and the padding comment is appended to the end of `out`, again after the mark. A program that stops at 0x1A then sees neither the added option nor the padding.

All of these cases share one cause: the code has no notion of where the text stops. I therefore want a single helper, `TextBeforeMark`, that returns the view ahead of the first 0x1A, or all the bytes when there is none. `std::string_view::substr` accepts `npos` as a count, so the case without a mark needs no branch.

I choose the first mark rather than a mark in the last position. The DOS convention for text files is that reading stops at the first 0x1A, and an editor may leave several marks or stale bytes behind it. Looking only at the last byte would miss `Logo=0\x1A\x1A` and `Logo=0\x1A\r\n`. The visible consequence is that a `Logo=` line after a mark is no longer read or rewritten, which is right for bytes that are not part of the text.

The kernel check must not follow that rule. In a binary, 0x1A is just another byte, and cutting the file there could leave a harmless-looking prefix that passes as text. `LooksBinary` therefore keeps receiving the complete `options.bytes_`, while `text` becomes the shorter view. A file with binary bytes behind a mark is still classified as DOS binary, as it is today.

Once `text` stops at the mark, the loop in `Parse` needs no new logic. Its bounds are already `text.size()`, so both `line.end` and `line.next` stay at or before the mark. The offsets remain valid for `bytes_` because the view still starts at its first byte. In the first example the value becomes plain `0`, and the logo reads as off.

In `WithLogo` I could patch each insertion point separately, but there are three of them, and they already follow different rules. The present code edits `out` back to front so that earlier offsets stay right. It then relies on `out` still equalling `bytes_` before it uses those offsets for a new option. Adding a mark position that moves as `out` changes would give that code one more invariant to maintain.

I prefer two passes. The first only inspects `lines_`: it records whether a Logo line exists, how much the values shrink, the last comment, and the last option of the first `[Options]`. The second writes the result front to back and copies untouched bytes from `bytes_` through `copyTo`. Every offset then refers to a string that never changes. Whatever belongs at the end is appended once the copy reaches the mark, and the final `copyTo(bytes.size())` brings over the mark and whatever follows it.

The sizing rule keeps its meaning. `floor` and `shortfall` still use the complete `bytes_.size()`, because the 1024-byte limit concerns the file and not just its text. Padding still goes into the last comment line when there is one, at `line.end`, which is now ahead of the mark even for a comment such as `;xxx\x1A`. When no Logo line exists, `shrink` is zero, so padding and a new Logo line are never needed together.

`LineEnd` needs the same boundary. It chooses between LF and CRLF from the first newline it finds, and it should not take that choice from bytes behind the mark. If the text itself has no newline, the function falls back to CRLF, as its comment already says. Files without a mark get the same answer as before.

With the new lines, the first example gives `[Options]\r\nLogo=1\x1A` when the logo is turned on: one digit differs and the length stays 18. Turning the logo off for the BootGUI example gives `[Options]\r\nBootGUI=1\r\nLogo=0\r\n\x1A`. The `Logo=00` example gives `[Options]\r\nLogo=0\r\n;x\r\n\x1A`. A file holding nothing but a mark gets the new section ahead of it, as it does now.

Tests should pin down those three outputs, the value read from `Logo=0\x1A`, and an empty `Logo=` directly before a mark, which should receive its digit ahead of it. Another useful case has a second `Logo=` line behind the mark and checks that those trailing bytes come back unchanged. The existing expectations for files without a mark also matter, because the second pass replaces the code that produces them. It has to give the same bytes for in-place digits, padding in a comment, a new padding line and an added section.

@@ -1,7 +1,9 @@
 /*
  * Splits MSDOS.SYS text into Line records holding byte offsets into the kept bytes. Value reads
- * values through those offsets, and WithLogo edits a copy of the bytes in place, so every
- * untouched byte stays as it was. Parse first decides whether the bytes are the DOS kernel. Such
+ * values through those offsets, and WithLogo copies the bytes around the places it changes, so
+ * every untouched byte stays as it was. The text ends at the first 0x1A, the end-of-file mark of
+ * DOS editors: no Line reaches past it, and WithLogo writes only ahead of it and keeps the mark
+ * and what follows. Parse first decides whether the bytes are the DOS kernel. Such
  * options have no lines, so Value finds nothing and WithLogo returns the bytes as they are.
  * ReadBootOptions builds them from a host file and caps how much it reads.
  */
@@ -32,7 +34,8 @@
 }
 
 // The DOS kernel is full of bytes no text editor writes; Windows's file is
-// plain text (0x1A may close it, as DOS editors did).
+// plain text (0x1A may close it, as DOS editors did). This wants the whole
+// file, past any 0x1A: in the kernel that is a byte like any other.
 bool LooksBinary(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -42,6 +45,13 @@
     });
 }
 
+// The bytes ahead of the first end-of-file mark, or all of them when there is none. DOS programs
+// read a text file no further than the mark, so nothing behind it is an option.
+std::string_view TextBeforeMark(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
 // [first, last) without the blanks at either end.
 std::pair<std::size_t, std::size_t> Trimmed(std::string_view bytes, std::size_t first, std::size_t last)
 {
@@ -60,8 +70,8 @@
     options.bytes_ = std::move(bytes);
     // The view is taken after the move, so the offsets stored in each Line index the string of the
     // returned object.
-    const std::string_view text = options.bytes_;
-    if (LooksBinary(text)) {
+    const std::string_view text = TextBeforeMark(options.bytes_);
+    if (LooksBinary(options.bytes_)) {
         options.kind_ = BootOptionsKind::DosBinary;
         return options;
     }
@@ -70,6 +80,8 @@
     while (begin < text.size()) {
         Line line;
         line.begin = begin;
+        // A last line without a '\n' ends where the text does, so an end-of-file mark right after
+        // a value is no part of that value.
         const std::size_t newline = text.find('\n', begin);
         line.next = newline == std::string_view::npos ? text.size() : newline + 1;
         line.end = newline == std::string_view::npos ? text.size() : newline;
@@ -136,7 +148,8 @@
 
 std::string BootOptions::LineEnd() const
 {
-    const std::size_t newline = bytes_.find('\n');
+    // Bytes behind an end-of-file mark say nothing about the line ends of the text.
+    const std::size_t newline = TextBeforeMark(bytes_).find('\n');
     // Only the first line end decides: a bare '\n' there gives LF, while CRLF or no line end at
     // all gives CRLF.
     if (newline != std::string::npos && (newline == 0 || bytes_[newline - 1] != '\r'))
@@ -151,50 +164,25 @@
     const char digit = on ? '1' : '0';
     // Every [Options] section counts here, not only the first one.
     const auto isLogo = [](const Line& line) { return line.section == "options" && line.key == "logo"; };
+
+    // The first pass only looks: it finds the places that the second pass changes.
+    const Line* lastComment = nullptr;  // takes the padding
+    const Line* lastOption = nullptr;   // where a new line goes: after the last option of [Options]
+    bool inFirstOptions = false;
+    bool optionsSeen = false;
+    bool found = false;
     // A longer value ("00") becomes one digit; the padding comment makes up
     // for what that takes below 1024 bytes.
     std::size_t shrink = 0;
     for (const Line& line : lines_) {
-        if (isLogo(line))
+        if (isLogo(line)) {
+            found = true;
             shrink += line.valueEnd - line.valueBegin > 1 ? line.valueEnd - line.valueBegin - 1 : 0;
-    }
-    // floor keeps a file already under 1024 bytes from growing to that size; only what the edit
-    // removes is made up. For example, 1024 bytes with Logo=000 shrink by 2 to 1022, which gives a
-    // shortfall of 2, while 1030 bytes with Logo=00 need none.
-    const std::size_t floor = std::min(bytes_.size(), kBootOptionsPaddedSize);
-    std::size_t shortfall = bytes_.size() - shrink < floor ? floor - (bytes_.size() - shrink) : 0;
-
-    std::string out = bytes_;
-    bool found = false;
-    // Back to front, so the offsets of earlier lines stay right.
-    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-        if (shortfall > 0 && line->isComment) {
-            // Reverse order makes this the last comment line; its 'x' bytes go before that line's
-            // end.
-            out.insert(line->end, shortfall, 'x');
-            shortfall = 0;
-        }
-        if (isLogo(*line)) {
-            // The trimmed value is replaced by the one digit, or the digit is inserted at the
-            // empty spot after '='.
-            out.replace(line->valueBegin, line->valueEnd - line->valueBegin, 1, digit);
-            found = true;
-        }
-    }
-    if (shortfall > 0)
-        out += BreakAfter(out) + ";" + std::string(shortfall, 'x') + LineEnd();
-    if (found || on)
-        return out;
-
-    const Line* lastOption = nullptr;  // where a new line goes: after the last option of [Options]
-    bool inFirstOptions = false;
-    bool optionsSeen = false;
-
-    // With no Logo line, shrink was zero and no padding was added, so out still equals bytes_ and
-    // the Line offsets used below stay valid.
-    for (const Line& line : lines_) {
+        }
+        if (line.isComment)
+            lastComment = &line;
         if (line.isHeader) {
-            // Only the first [Options] receives the line; any later header ends it.
+            // Only the first [Options] receives a new line; any later header ends it.
             inFirstOptions = line.section == "options" && !optionsSeen;
             if (inFirstOptions) {
                 optionsSeen = true;
@@ -204,20 +192,49 @@
             lastOption = &line;
         }
     }
+    // floor keeps a file already under 1024 bytes from growing to that size; only what the edit
+    // removes is made up. For example, 1024 bytes with Logo=000 shrink by 2 to 1022, which gives a
+    // shortfall of 2, while 1030 bytes with Logo=00 need none.
+    const std::size_t floor = std::min(bytes_.size(), kBootOptionsPaddedSize);
+    const std::size_t shortfall = bytes_.size() - shrink < floor ? floor - (bytes_.size() - shrink) : 0;
+    const bool addLogo = !found && !on;  // on needs no line at all
     const std::string eol = LineEnd();
-    if (lastOption != nullptr) {
-        const std::string_view upTo = std::string_view(out).substr(0, lastOption->next);
-        // BreakAfter finishes a last line that had no line end, so Logo=0 starts a line of its
-        // own.
-        out.insert(lastOption->next, BreakAfter(upTo) + "Logo=0" + eol);
-        return out;
-    }
-    // No [Options] at all: a section of its own at the end, before a closing
-    // end-of-file mark.
-    std::size_t at = out.size();
-    if (at > 0 && out[at - 1] == '\x1A')
-        --at;
-    out.insert(at, BreakAfter(std::string_view(out).substr(0, at)) + "[Options]" + eol + "Logo=0" + eol);
+
+    // The second pass writes the result front to back. The Line offsets always refer to bytes_,
+    // which never changes, so nothing written earlier can shift them.
+    const std::string_view bytes = bytes_;
+    std::string out;
+    std::size_t copied = 0;
+    const auto copyTo = [&](std::size_t offset) {
+        out += bytes.substr(copied, offset - copied);
+        copied = offset;
+    };
+    for (const Line& line : lines_) {
+        if (isLogo(line)) {
+            // The digit takes the place of the trimmed value, or the empty spot after '='.
+            copyTo(line.valueBegin);
+            out += digit;
+            copied = line.valueEnd;
+        }
+        if (shortfall > 0 && &line == lastComment) {
+            copyTo(line.end);
+            out.append(shortfall, 'x');
+        }
+        if (addLogo && &line == lastOption) {
+            copyTo(line.next);
+            // BreakAfter finishes a last line that had no line end, so Logo=0 starts a line of
+            // its own.
+            out += BreakAfter(out) + "Logo=0" + eol;
+        }
+    }
+    // What found no line to go to is added at the end of the text, ahead of an end-of-file mark.
+    copyTo(TextBeforeMark(bytes).size());
+    if (shortfall > 0 && lastComment == nullptr)
+        out += BreakAfter(out) + ";" + std::string(shortfall, 'x') + eol;
+    if (addLogo && lastOption == nullptr)
+        out += BreakAfter(out) + "[Options]" + eol + "Logo=0" + eol;
+    // The mark and whatever follows it.
+    copyTo(bytes.size());
     return out;
 }
 
